In the item sums for the note totals, the moment of rounding decides the last cent. Yet seven functions still sum in loops of their own: the desonerado ICMS, the Simples Nacional credit, gross and net weight, the unrounded discount, and the totals at original and real price. So does the loop behind the two sums split by `_temDesconto`. A reader must work through each loop to learn its rounding rule. Make every sum over the items state its terms and use a shared, named rounding rule. Results, signatures and item order must stay as they are.

The comment at the top says it plainly: most sums pass a field selector to one of four helpers, and the remaining ones loop by hand because they multiply, filter or leave the result unrounded. Of those three reasons, only the last concerns rounding. Multiplying and filtering only decide what a term is, and a selector can already express both. The loops exist because the helpers cover too few rules, not because the sums are unusual.

The cost shows when two of these functions are compared. `getValorDescontoItens` keeps fractions of a cent because its loop ends in `return s`, while `getValorTotalOriginal` rounds because its loop ends in `return arred2(s)`. That call and the rounding of each line inside the loop are the whole difference in rule, and nothing names them. Someone who copies a loop to add a sum can easily take the wrong ending, and the mistake shifts a total by a cent without any error.

The missing rule is the unrounded sum. The Simples Nacional credit, both weights and `getValorDescontoItens` all follow it. I add `somaSemArredondar`, which is the loop of `somaArredondada` without its final `arred2`, and `somaArredondada` becomes `arred2` applied to that result. The additions and their order are the same as today, so the existing users of `somaArredondada` get the same value.

Filters move into the selectors, and an item that does not count gives 0.0. This is safe on plain doubles: the sum starts at positive zero, and adding 0.0 to it leaves it as it was. Take three items: goods with `_vCredICMSSN` 1.237, goods with -0.50, and a non-goods item with 2.00. The present loop adds only 1.237 and returns 1.237. The new selector yields 1.237, 0.0 and 0.0, and the result is again 1.237, still unrounded, which matters because the totals run converts that value to currency itself.

The weights work the same way. Goods with `_pesoBruto` 2.5 and `_quantidade` 4, next to a non-goods item weighing 1 with quantity 3, give 10 under the present loop. Under the new selector the terms are 10 and 0.0, so the sum is 10 as well. The product is evaluated only for goods, as it is now, so an odd quantity on any other item still cannot reach the weight.

The two price totals differ in their last step, and I keep that difference. Both round each line with `arred2(moeda(...))` before adding it, so I give that expression a name, `valorLinha`. `getValorTotalOriginal` then finishes with `arred2`, which makes it a plain use of `somaArredondada`. `getValorTotalProdutos` finishes with `arred2(moeda(s))`, so it takes the unrounded sum of the lines and applies both calls itself. The extra `moeda` may well make no difference, but a restructuring of rounding code is the wrong occasion to find out.

`valorComDesconto` is a filtered version of `somaCorrente`. Both bring the running sum back to two decimals after each currency addition and round once more at the end. The obstacle is the type of the term: `somaCorrente` hands its terms to `comoMoeda`, which accepts only a `Currency`, while here the term is the double `_quantidade * _precoReal`. I considered having the selector return `paraMoeda` of the product, but `comoMoeda` would then convert that currency to double and back, and for very large amounts this could lose digits that the present loop keeps.

So I add a `comoMoeda` overload for doubles. It converts with `paraMoeda` exactly once and returns an empty `Currency` for zero. The overload is chosen from the type the selector returns, so `somaCorrente` needs no change in its body and its currency selectors behave as before. `somaMoeda` can use the same overload in place of its own test for zero, because adding an empty `Currency` changes nothing, and the zero rule then stands beside the conversion instead of inside that loop.

Three lines of 1 × 1.004 with `_temDesconto` set, plus one line of 1 × 50 without it, show the discount split. The present loop for the flagged items runs 1.00, 2.00, 3.00 and never touches the fourth item. Afterwards `somaCorrente` produces the same three steps and receives a zero term for the fourth, which it skips, so the result is 3.00 again. Rounding once at the end would give 3.01 here, which is why `somaArredondada` would be the wrong helper for this function.

Skipping depends on `somaIntacta`, which holds only below 1e11. From that size on, a zero term makes `somaCorrente` round the running sum again, whereas the present filter leaves the sum alone for an item on the other side of the split. By then the sum has already been through `arred2`, and rounding an amount already at the cent returns the same amount. In the other direction, a flagged line with a zero product is now skipped below that limit, where today it is added and rounded to no effect.

`getValorIcmsDesonerado` must not move to `somaCorrente`, although it looks close. It adds the raw double to the running sum and rounds with `arred2(s + v)`, while `somaCorrente` first holds each term as currency with four decimals. Doing that to the term could push a value just below half a cent over the edge. I therefore give its rule a helper of its own, `somaCorrenteEmDouble`, with the same `somaIntacta` test and the same final `arred2`. It has a single user, but it sits right after `somaCorrente`, where the difference between the two is easy to see and hard to miss when choosing one.

I also thought about one general helper that takes the rounding policy as an argument. It would save a few loops, but each call would have to spell out a policy for the term, the step and the end, and the name at the call site would no longer say what happens to the cents. Several small helpers with telling names fit what the code already does, and they keep the functions that use them down to a term and a rule.

The opening comment has to follow, since it counts four helpers and justifies the loops by hand. It now names the rules of all six and says that products and filters belong in the selector. The remark about `getValorIcmsDesonerado` avoiding currency moves to the new helper, because that is where the behaviour lives. The public signatures stay untouched, so the code that fills the note totals, which for instance passes the weights through `paraMoeda`, compiles and reads the same values.

Tests should pin the rule of each converted function with inputs on which the rules disagree. Two discounts of 1.004 must give 2.008 unrounded, up to ordinary double precision. Three lines of 1 × 1.004 must give 3.00 for both price totals and for the flagged side of the discount split. Mixed lists of goods and other items should cover the filters, with a negative credit among them, and an empty list must give zero. One case with a running sum above 1e11 followed by an item from the other side of the split would protect the argument about `somaIntacta`.

@@ -1,8 +1,9 @@
 /*
  * Adds up item fields for the note totals, where the moment of rounding decides the last cent.
- * Most sums pass a field selector to one of four helpers: round once at the end, add as currency,
- * round after each addition, or round each term first. The remaining ones loop by hand because
- * they multiply, filter or leave the result unrounded. Swapping one helper for another can change
+ * Every sum passes a term selector to one of six helpers: leave the result unrounded, round once
+ * at the end, add as currency, round after each addition (in currency or on plain doubles), or
+ * round each term first. A product or a filter belongs in the selector, where an item that does
+ * not count gives a zero term. Swapping one helper for another can change
  * a total by cents: three terms of 0.004 give 0.01 when rounded once at the end, but 0.00 when
  * each term or each step is rounded.
  */
@@ -19,27 +20,36 @@
 // such terms are skipped.
 bool somaIntacta(double s) { return std::fabs(s) < 1e11; }
 
-// Adds plain doubles and rounds only the final sum, so fractions of a cent from several items can
-// build up into a whole one.
-template <class F>
-double somaArredondada(const Lista<TItemNF>& l, F campo) {
+// A double term as currency, converted once; a zero one without converting.
+Currency comoMoeda(double v) { return v != 0 ? paraMoeda(v) : Currency(); }
+// A term kept as currency, converted the way a double term is; a zero one without converting.
+Currency comoMoeda(Currency c) { return c.isZero() ? Currency() : paraMoeda(c.toDouble()); }
+// Quantity × price of one line, rounded to the cent as the line is printed.
+double valorLinha(double quantidade, double preco) { return arred2(moeda(quantidade * preco)); }
+
+// Adds plain doubles and rounds nothing, so the fractions of a cent reach the caller.
+template <class F>
+double somaSemArredondar(const Lista<TItemNF>& l, F campo) {
   double s = 0;
   for (const auto& i : l) s += campo(*i);
-  return arred2(s);
+  return s;
+}
+// The same sum rounded only once, at the end, so fractions of a cent from several items can build
+// up into a whole one.
+template <class F>
+double somaArredondada(const Lista<TItemNF>& l, F campo) {
+  return arred2(somaSemArredondar(l, campo));
 }
 // Adds in currency without rounding to the cent, so the caller receives whatever decimals the
 // currency type keeps.
 template <class F>
 Currency somaMoeda(const Lista<TItemNF>& l, F campo) {
   Currency s;
-  for (const auto& i : l)
-    if (const double v = campo(*i); v != 0) s += paraMoeda(v);  // a zero adds nothing
+  for (const auto& i : l) s += comoMoeda(campo(*i));
   return s;
 }
-// A term kept as currency, converted the way a double term is; a zero one without converting.
-Currency comoMoeda(Currency c) { return c.isZero() ? Currency() : paraMoeda(c.toDouble()); }
-
-// Each term as currency, the running sum rounded to 2 after each addition and at the end.
+// Each term as currency, the running sum rounded to 2 after each addition and at the end. The
+// selector may return a double or a Currency.
 template <class F>
 double somaCorrente(const Lista<TItemNF>& l, F campo) {
   // The sum goes back to two decimals at each step, which makes the result depend on the order of
@@ -51,6 +61,17 @@
   }
   return arred2(s);
 }
+// Rounds after each addition like somaCorrente, but on plain doubles: the term is not held to the
+// decimals of the currency type before it is added.
+template <class F>
+double somaCorrenteEmDouble(const Lista<TItemNF>& l, F campo) {
+  double s = 0;
+  for (const auto& i : l) {
+    const double v = campo(*i);
+    if (v != 0 || !somaIntacta(s)) s = arred2(s + v);
+  }
+  return arred2(s);
+}
 // Rounds each term to the cent before adding, so the result equals the sum of the item values as
 // shown with two decimals.
 template <class F>
@@ -73,13 +94,8 @@
 double getIcmsOutrasDespesas(const Lista<TItemNF>& l) {
   return somaArredondada(l, [](const TItemNF& i) { return i._vICMS_Outro; });
 }
-// Rounds after each addition like somaCorrente, but on plain doubles with no trip through
-// currency.
 double getValorIcmsDesonerado(const Lista<TItemNF>& l) {
-  double s = 0;
-  for (const auto& i : l)
-    if (i->_vICMSDeson != 0 || !somaIntacta(s)) s = arred2(s + i->_vICMSDeson);
-  return arred2(s);
+  return somaCorrenteEmDouble(l, [](const TItemNF& i) { return i._vICMSDeson; });
 }
 double getValorIIProdutos(const Lista<TItemNF>& l) { return somaArredondada(l, [](const TItemNF& i) { return i._vII; }); }
 double getFCP(const Lista<TItemNF>& l) { return somaCorrente(l, [](const TItemNF& i) { return i._vFCP; }); }
@@ -113,10 +129,9 @@
 // Left unrounded; calcularTotaisTributos turns it into currency. Zero or negative credits are
 // skipped.
 double getValorCreditoSimplesNacional(const Lista<TItemNF>& l) {
-  double s = 0;
-  for (const auto& i : l)
-    if (i->_isProduto && i->_vCredICMSSN > 0) s += i->_vCredICMSSN;
-  return s;
+  return somaSemArredondar(l, [](const TItemNF& i) {
+    return i._isProduto && i._vCredICMSSN > 0 ? i._vCredICMSSN : 0.0;
+  });
 }
 // ratearFrete compares this sum with the freight to find the remainder, so the terms are rounded
 // to the cent just as the shares were.
@@ -140,23 +155,15 @@
 // The item weight is per unit: 2.5 with a quantity of 4 adds 10. Nothing is rounded here, and only
 // goods count.
 double getPesoBrutoTotal(const Lista<TItemNF>& l) {
-  double s = 0;
-  for (const auto& i : l)
-    if (i->_isProduto) s += i->_pesoBruto * i->_quantidade;
-  return s;
+  return somaSemArredondar(l, [](const TItemNF& i) { return i._isProduto ? i._pesoBruto * i._quantidade : 0.0; });
 }
 double getPesoLiquidoTotal(const Lista<TItemNF>& l) {
-  double s = 0;
-  for (const auto& i : l)
-    if (i->_isProduto) s += i->_pesoLiquido * i->_quantidade;
-  return s;
+  return somaSemArredondar(l, [](const TItemNF& i) { return i._isProduto ? i._pesoLiquido * i._quantidade : 0.0; });
 }
 // Keeps fractions of a cent: two discounts of 1.004 give 2.008, whereas the rounded variant below
 // gives 2.00.
 double getValorDescontoItens(const Lista<TItemNF>& l) {
-  double s = 0;
-  for (const auto& i : l) s += i->_vDesconto;
-  return s;
+  return somaSemArredondar(l, [](const TItemNF& i) { return i._vDesconto; });
 }
 double getValorDescontoItensArredondado(const Lista<TItemNF>& l) {
   return arred2(somaTermosArredondados(l, [](const TItemNF& i) { return i._vDesconto; }).toDouble());
@@ -164,16 +171,14 @@
 // Uses the original price instead of the real one, with the same rounding per line as the goods
 // total.
 double getValorTotalOriginal(const Lista<TItemNF>& l) {
-  double s = 0;
-  for (const auto& i : l) s += arred2(moeda(i->_quantidade * i->_precoOriginal));
-  return arred2(s);
+  return somaArredondada(l, [](const TItemNF& i) { return valorLinha(i._quantidade, i._precoOriginal); });
 }
 // Each line is rounded before it is added, so the total matches the printed lines: three lines of
 // 1 × 1.004 give 3.00, not 3.01. The rateio proportions divide by this value.
 double getValorTotalProdutos(const Lista<TItemNF>& l) {
-  double s = 0;
-  for (const auto& i : l) s += arred2(moeda(i->_quantidade * i->_precoReal));
-  return arred2(moeda(s));
+  const double linhas =
+      somaSemArredondar(l, [](const TItemNF& i) { return valorLinha(i._quantidade, i._precoReal); });
+  return arred2(moeda(linhas));
 }
 // Outside the exterior import case the shares join the base: 100 plus freight 10, insurance 5 and
 // other expenses 5 gives 120. With the flag set only the item's own 100 counts.
@@ -206,10 +211,9 @@
 // Takes the items whose _temDesconto equals the flag, so the two functions below split the list
 // with no item in both or in neither.
 double valorComDesconto(const Lista<TItemNF>& l, bool comDesconto) {
-  double s = 0;
-  for (const auto& i : l)
-    if (i->_temDesconto == comDesconto) s = arred2((paraMoeda(s) + paraMoeda(i->_quantidade * i->_precoReal)).toDouble());
-  return arred2(s);
+  return somaCorrente(l, [comDesconto](const TItemNF& i) {
+    return i._temDesconto == comDesconto ? i._quantidade * i._precoReal : 0.0;
+  });
 }
 }  // namespace
 double getValorProdutosPodemTerDesconto(const Lista<TItemNF>& l) { return valorComDesconto(l, true); }
